WinsockSocketLayer does not report failures properly when it starts Winsock or looks up the local address. If either call fails, LastError still returns whatever an earlier call left, or zero. Startup also returns true when Winsock agrees only to a version older than 2.2, although this layer is written for 2.2.

A failed Startup or LocalAddressText should leave a matching Winsock error number for LastError. An older negotiated version should count as a failed Startup that owes no Cleanup. Close and StopReadNotify cannot report failure, so they should keep leaving the recorded error alone.

SocketLayer describes LastError as the error of the last failed call, in Winsock numbering. Two methods here return false without keeping to that. Startup reduces the result of WSAStartup to a comparison with zero, so the error number is lost. LocalAddressText has two plain return false statements and touches m_lastError in neither. A caller that asks LastError after one of these failures gets a number that belongs to something else, or the initial 0, which looks as if nothing went wrong.

Startup has a second weakness. It requests version 2.2 and then ignores the WSADATA, as its comment says. WSAStartup does not fail when the library supports only an older version than the one requested. It returns zero and puts the version it agreed to in wVersion. The present code therefore reports success in that case, and the layer runs on a version it was not written for. Current Windows systems negotiate 2.2, so this is rare, but the check is cheap and belongs with the other startup failure.

For the first failure in Startup I store the return value of WSAStartup itself. The pattern of calling WSAGetLastError after a failed call would be wrong here, because WSAStartup returns its error directly and WSAGetLastError cannot be relied on before Winsock is initialised. A short comment says so, since this is the one method that departs from the pattern.

For the version mismatch, Startup has to call WSACleanup before it returns false. WSAStartup has succeeded at that point and holds a reference, while the interface promises a Cleanup only for each successful Startup. Without that call the reference would leak, because a caller that sees false has no reason to clean up. I set m_lastError to WSAVERNOTSUPPORTED after the cleanup. It is a constant, so nothing WSACleanup does can disturb it. The requested version becomes a named constant, so that the request and the comparison cannot drift apart.

LocalAddressText needs its failures separated. When gethostname returns SOCKET_ERROR or gethostbyname returns a null pointer, Winsock has set an error and WSAGetLastError gives it. When gethostbyname returns an entry that has no address list, an empty list or a type other than AF_INET, no call has failed, so WSAGetLastError could return an unrelated number. For that case I store WSANO_DATA, which means that the name is valid but has no data of the requested type. That is why the single combined condition becomes two. The method still returns false in the same cases as before, and it still leaves text untouched when it does.

I considered having Close and StopReadNotify record their failures too, for uniformity. I decide against it. Both return void, so the caller has no way to know that they failed and no reason to ask why. They are also the calls that tend to run while an earlier failure is being cleaned up. If closesocket failed with 10038 after a failed bind, storing that number would replace the cause that the caller may still want to read. They stay silent as they are today, and each gets a comment saying that this is deliberate. The comment at the top of the file now states the same rule instead of saying that most methods store an error.

Another option is to call LookUpLocalAddressText from SocketPlatform.h in place of the lookup here. It would not help, because that function also returns a bare false, and getaddrinfo may order the addresses differently from gethostbyname. That could change which address is reported on a machine with several addresses, which nobody has asked for.

Two examples show the difference. On a fresh object m_lastError is 0. If WSAStartup returns WSASYSNOTREADY, 10091, Startup returns false both now and afterwards, but LastError gives 0 today and 10091 with the new code. If WSAStartup returns zero with a wVersion of 0x0101, Startup returns true today. With the new code the comparison with 0x0202 fails, WSACleanup runs, Startup returns false and LastError gives 10092.

The lookup behaves similarly. Suppose m_lastError holds 10048, kErrorAddressInUse, from an earlier failure, and gethostbyname then fails with WSAHOST_NOT_FOUND, 11001. Today LastError still says 10048, which would send someone looking for a port conflict. With the new code it says 11001. A successful Startup or LocalAddressText writes nothing to m_lastError, so an earlier error remains readable after a success, as it does now.

A test on Windows can pin the easiest case without any fake. In a process that has not started Winsock, LocalAddressText on a new object should return false and LastError should give WSANOTINITIALISED, 10093, where it gives 0 today. A second check should confirm that Startup still returns true on an ordinary system and that one Cleanup balances it. The version mismatch is hard to provoke, because the layer calls Winsock directly, so that branch probably has to rest on review. Callers of Startup need no change, since false already means that no Cleanup is owed.

@@ -1,7 +1,9 @@
 /*
  * Implements the SocketLayer seam over Winsock. Each method converts the opaque SocketHandle and
- * NotifyTarget to SOCKET and HWND, makes one Winsock call, and on failure most of them store
- * WSAGetLastError in m_lastError for LastError to report. Readiness is not polled: WSAAsyncSelect
+ * NotifyTarget to SOCKET and HWND and calls Winsock. A method that can tell its caller that it
+ * failed also leaves the Winsock error number in m_lastError for LastError to report. Cleanup,
+ * Close and StopReadNotify return nothing and leave m_lastError alone, so tidying up after a
+ * failure does not hide its cause. Readiness is not polled: WSAAsyncSelect
  * posts WM_SOCKET_NOTIFY to the owner's window. Startup must succeed before the other calls, and
  * each successful Startup is owed one Cleanup.
  */
@@ -11,6 +13,9 @@
 #include "TestRun.h"
 
 namespace {
+
+// The version Startup asks for, and the only one it accepts.
+constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
 SOCKET ToSocket(SocketHandle socket)
 {
@@ -27,9 +32,21 @@
 bool WinsockSocketLayer::Startup()
 {
     WSADATA data;
-    // Requests Winsock 2.2; the WSADATA details are dropped, and only a zero return counts as
-    // success.
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error directly; WSAGetLastError cannot be relied on before Winsock
+    // is initialised.
+    const int error = WSAStartup(kWinsockVersion, &data);
+    if (error != 0) {
+        m_lastError = error;
+        return false;
+    }
+    // WSAStartup also returns zero when it agrees only to an older version, which it names in
+    // wVersion. The caller owes no Cleanup for a failed Startup, so the call is undone here.
+    if (data.wVersion != kWinsockVersion) {
+        WSACleanup();
+        m_lastError = WSAVERNOTSUPPORTED;
+        return false;
+    }
+    return true;
 }
 
 void WinsockSocketLayer::Cleanup()
@@ -93,19 +110,28 @@
 
 void WinsockSocketLayer::Close(SocketHandle socket)
 {
+    // A failure is not recorded: the caller may still want the error that made it close the socket.
     closesocket(ToSocket(socket));
 }
 
 bool WinsockSocketLayer::LocalAddressText(std::string& text)
 {
     char name[260] = {};
-    if (gethostname(name, sizeof name) == SOCKET_ERROR)
+    if (gethostname(name, sizeof name) == SOCKET_ERROR) {
+        m_lastError = WSAGetLastError();
         return false;
+    }
     const hostent* host = gethostbyname(name);
-    // Only the host's first address is used, and only when the host's addresses are IPv4.
-    if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr ||
-        host->h_addrtype != AF_INET)
+    if (host == nullptr) {
+        m_lastError = WSAGetLastError();
         return false;
+    }
+    // Only the host's first address is used, and only when the host's addresses are IPv4. No
+    // Winsock call has failed when there is none, so the error number is chosen here.
+    if (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr || host->h_addrtype != AF_INET) {
+        m_lastError = WSANO_DATA;
+        return false;
+    }
     in_addr address;
     std::memcpy(&address, host->h_addr_list[0], sizeof address);
     // ntohl puts the network-order address in host order, the form FormatDottedIpv4 takes.
@@ -128,5 +154,6 @@
 void WinsockSocketLayer::StopReadNotify(SocketHandle socket, NotifyTarget target)
 {
     // A zero message and a zero event mask cancel notifications; the socket stays non-blocking.
+    // As in Close, a failure is not recorded.
     WSAAsyncSelect(ToSocket(socket), ToWindow(target), 0, 0);
 }
